The overlay escape codes are spelled out separately for the support query, for the dispatch in ExtEscape and for the overlay commands, and a comment asks the maintainer to keep the first two in step by hand. The command code also treats any code it does not name as an update. A new or changed escape can therefore be served but not confirmed, or run as the wrong command. Each overlay code should be declared in a single place that determines both what is confirmed and what is served. Results, error codes and trace texts must stay as they are.

The knowledge of which overlay escapes exist is spread over three places. isOverlayCode compares a code with the four OVERLAY_ESCAPE constants so that QUERYESCSUPPORT can confirm them. The switch in ExtEscape names the same four again to route them to giveBuffer or overlayCommand. overlayCommand then has a switch of its own, which names ENABLE and DISABLE and leaves UPDATE to its default case.

The comment above isOverlayCode says outright that its list must be kept in step with the switch in ExtEscape. Nothing enforces that. If a code is added to the switch only, it works, but a caller that asks first is told 0. If it is added to isOverlayCode only, the query answers 1 and the real call ends in ERROR_NOT_SUPPORTED. The default case in overlayCommand is a quieter trap: a fourth command routed there without its own case would commit the back buffer and answer 1, as though it were an update.

I want one table, kOverlayEscapes, in which each entry pairs a code with what it does to the plane. A small lookup, overlayEscapeOf, returns the entry for a code or null. The support query asks only whether an entry exists, and ExtEscape uses the same entry to serve the call, so the two answers come from the same data. The action is a plain function pointer taking an OverlayPlane&, filled by lambdas that capture nothing. The table can therefore be constexpr and needs no setup at run time.

GETBUFFER differs from the other three because it writes to the output buffer and takes no parameter block. I considered giving all four entries a handler with the full set of ExtEscape arguments, but then the three commands would each have to repeat the size check or call a shared helper for it, and most handlers would ignore half of their parameters. A null apply for GETBUFFER is smaller. ExtEscape picks giveBuffer when apply is null and overlayCommand otherwise, and the struct's comment states that meaning. The alternative of keeping GETBUFFER as a case outside the table would leave its code named in both the query and the dispatch, which is the duplication I am trying to remove.

overlayCommand then receives the entry instead of the bare code. It still checks the parameter block first and still reports the code in its trace, now through escape.code. After the check it only calls escape.apply on the shared instance, so its switch goes away together with the comment that explained the default case. The order inside ENABLE matters and has to survive: commit comes before setEnabled(true), because the layer must show what the buffer already holds at the moment it is switched on. I keep the comment about the splash next to that entry.

Two example calls show that results hold. A support query for OVERLAY_ESCAPE_UPDATE, which is 100011, matches the second comparison in isOverlayCode today and answers 1; with the table it finds the UPDATE entry and answers 1. A query for 100013 matches no comparison today and answers 0 without an error being set; with the table the lookup returns null and the answer is again 0. Calling ExtEscape with 100013 directly falls through to the unsupported trace and ERROR_NOT_SUPPORTED in both forms, because a null entry skips the new return.

The failure path of a command is just as stable. OVERLAY_PARAMS_SIZE is 92, so an OVERLAY_ESCAPE_DISABLE call with a 91-byte block is rejected today with a trace that names code 100012 and the sizes 92 and 91, and with ERROR_INVALID_PARAMETER. Under the new form the entry is found, its apply is not null, overlayCommand performs the same check and prints the same values, and the plane is not touched. QUERYESCSUPPORT itself is not an overlay code, so it stays out of the table and keeps its own comparison and its own case. The cast of the asked DWORD to int also stays, so a very large value still matches no entry.

I leave the QUERYESCSUPPORT case in its switch even though it becomes the only named case there. Turning it into an if would only reindent a block whose logic does not change, and it would hide the real change among moved lines. The overlay lookup comes after the switch, directly before the unsupported trace, so the function reads as the standard escape first, then the overlay escapes, then the refusal.

A test should pin the agreement between the query and the service: each of the four overlay codes is confirmed with 1, and a neighbouring code such as 100013 is answered with 0. It is also worth checking the effects separately, because the actions now live in table entries that could be swapped by mistake. ENABLE should both commit and switch the plane on, UPDATE should commit without changing whether the plane is enabled, and DISABLE should switch it off without committing. OverlayPlane offers enabled, front and reset, which is enough to observe all of this.

@@ -10,11 +10,32 @@
 
 // Serves the display escapes that drive the overlay plane, a single instance shared by all DCs;
 // the DC passed in is only checked. A caller fetches the back buffer, draws into it and then sends
-// an update or enable escape, both of which commit it. The codes listed here are those a support
-// query confirms, so they must be kept in step with the switch in ExtEscape.
-bool isOverlayCode(int code) {
-  return code == OVERLAY_ESCAPE_ENABLE || code == OVERLAY_ESCAPE_UPDATE || code == OVERLAY_ESCAPE_DISABLE ||
-         code == OVERLAY_ESCAPE_GETBUFFER;
+// an update or enable escape, both of which commit it.
+
+struct OverlayEscape {
+  int code;
+  // What the command does to the plane; null for the escape that hands out the back buffer instead.
+  void (*apply)(OverlayPlane& overlay);
+};
+
+// The one list of overlay codes: a support query confirms these and ExtEscape serves them.
+constexpr OverlayEscape kOverlayEscapes[] = {
+    // Switching the layer on shows what the buffer holds now: the splash is drawn before the plane is on.
+    {OVERLAY_ESCAPE_ENABLE,
+     [](OverlayPlane& overlay) {
+       overlay.commit();
+       overlay.setEnabled(true);
+     }},
+    {OVERLAY_ESCAPE_UPDATE, [](OverlayPlane& overlay) { overlay.commit(); }},
+    {OVERLAY_ESCAPE_DISABLE, [](OverlayPlane& overlay) { overlay.setEnabled(false); }},
+    {OVERLAY_ESCAPE_GETBUFFER, nullptr},
+};
+
+// The entry of an overlay code, or null for any other code.
+const OverlayEscape* overlayEscapeOf(int code) {
+  for (const OverlayEscape& escape : kOverlayEscapes)
+    if (escape.code == code) return &escape;
+  return nullptr;
 }
 
 int giveBuffer(int outputSize, LPSTR output) {
@@ -40,23 +61,13 @@
   return 1;
 }
 
-int overlayCommand(int code, int inputSize, LPCSTR input) {
+int overlayCommand(const OverlayEscape& escape, int inputSize, LPCSTR input) {
   // The block is required and its size checked, but its contents are not read.
   if (!input || inputSize < OVERLAY_PARAMS_SIZE) {
-    trace("ExtEscape(%d): the parameter block must be %d bytes, got %d", code, OVERLAY_PARAMS_SIZE, inputSize);
+    trace("ExtEscape(%d): the parameter block must be %d bytes, got %d", escape.code, OVERLAY_PARAMS_SIZE, inputSize);
     return fail(ERROR_INVALID_PARAMETER, 0);
   }
-  OverlayPlane& overlay = OverlayPlane::instance();
-  switch (code) {
-    case OVERLAY_ESCAPE_ENABLE:
-      // Switching the layer on shows what the buffer holds now: the splash is drawn before the plane is on.
-      overlay.commit();
-      overlay.setEnabled(true);
-      break;
-    case OVERLAY_ESCAPE_DISABLE: overlay.setEnabled(false); break;
-    // ExtEscape passes on three codes, so this case is the update.
-    default: overlay.commit(); break;
-  }
+  escape.apply(OverlayPlane::instance());
   return 1;
 }
 
@@ -75,14 +86,12 @@
       // Copied out because a char pointer need not be aligned for a DWORD.
       std::memcpy(&asked, input, sizeof(asked));
       // An unknown code is a normal answer of 0 here, with no error set.
-      return (asked == QUERYESCSUPPORT || isOverlayCode(static_cast<int>(asked))) ? 1 : 0;
+      return (asked == QUERYESCSUPPORT || overlayEscapeOf(static_cast<int>(asked))) ? 1 : 0;
     }
-    case OVERLAY_ESCAPE_GETBUFFER: return giveBuffer(outputSize, output);
-    case OVERLAY_ESCAPE_ENABLE:
-    case OVERLAY_ESCAPE_UPDATE:
-    case OVERLAY_ESCAPE_DISABLE: return overlayCommand(code, inputSize, input);
     default: break;
   }
+  if (const OverlayEscape* escape = overlayEscapeOf(code))
+    return escape->apply ? overlayCommand(*escape, inputSize, input) : giveBuffer(outputSize, output);
   trace("ExtEscape: code %d is not supported", code);
   return fail(ERROR_NOT_SUPPORTED, 0);
 }
